`setVariable` refuses an unsigned 64-bit value for any integer variable type except UInt64, even when the number fits. Writing an unsigned 5 to a Byte fails with "value is out of the range of a Byte variable", which is untrue and misleads the caller. Whether an integer is accepted should depend on its value and the range of the variable's type, not on the signedness of the C++ type that carries it. The integer ranges should also be stated exactly for every integer type, Int64 and UInt64 included, and serve both writing and reading. Values that really are out of range must still be refused with the present message.

The fault is in the integer case of `variableText`. A `VariableValue` can carry an integer either as `std::int64_t` or as `std::uint64_t`, and the two are treated by different rules. The signed alternative is compared with the limits of the type. The unsigned alternative is not compared with anything: if `typeName` is not "UInt64", the function throws `outOfRange(type)` at once.

Take a `std::uint64_t` of 5 for a Byte variable. The present lines reach the name comparison, find "Byte", and throw "value is out of the range of a Byte variable", although the range of Byte is -128 to 127. The same 5 held as `std::int64_t` passes and is sent as "5". A C++ caller who keeps a counter in an unsigned variable meets this directly, because the variant picks the unsigned alternative for it. The message then sends that caller looking for a wrong value when only the carrying type differs.

The special case exists because of how the limits are stored. `lowest` and `highest` are doubles shared by the integer and real kinds. A double cannot hold the Int64 and UInt64 maxima exactly, so those two rows have 0 and 0, and a comment says that this means no range beyond the 64-bit type itself. Both the writing and the reading code must then recompute a `whole` flag from the two zeros before they may look at the limits. With no usable upper limit for Int64, an unsigned value could not simply be compared, so the type name was tested instead.

I could patch only the unsigned branch, letting a number through when it is at most `type.highest` as a double. That would still need the zero convention for Int64, plus one more exception so that 9223372036854775808 is refused there. It would add a third copy of a condition that is already hard to read. I prefer to give each integer type its true limits, after which the exceptions are no longer needed.

So `lowest` becomes `std::int64_t` and `highest` becomes `std::uint64_t`. This pair covers every row of the table, because no type starts above 0 and the UInt64 maximum is the largest limit there is. Int64 gets its real minimum and maximum, and UInt64 gets 0 and its real maximum. The real kinds need a double, so they get a field of their own, `largest`, which holds the same float and double maxima that `highest` holds today. The magnitude check for reals then reads `largest`, and its outcome does not change.

Once the limits are exact, `kSigned` and `kUnsigned` no longer say anything that the limits do not. A type is unsigned exactly when its `lowest` is 0. I merge the two into `kInteger`, so that no code has to branch on signedness to decide about a range.

The range test becomes two overloads of `inRange`, one per integer alternative. Mixing signed and unsigned operands in one comparison is the classic trap here, since -1 converted to `std::uint64_t` is a huge number. The signed overload therefore deals with negative numbers first, against `lowest`, and casts to unsigned only when the number is known to be non-negative. The unsigned overload needs `highest` alone, which is correct because `lowest` is never above 0. I state that condition at the field, since a future row with a positive minimum would break it.

On the writing side, `integerText` applies `inRange`, throws the same out-of-range message as now, and otherwise returns `std::to_string` of the number. Both alternatives go through it. The unsigned 5 for Byte now gives "5", just as the signed one does. An unsigned 200 for Byte still throws, and this time the message is true. An unsigned 9223372036854775808 is one above the Int64 maximum, so Int64 still refuses it while UInt64 still accepts it. A value that is neither integer alternative still gets "must be an int".

On the reading side, the results have to stay exactly as they are. A UInt64 reply is returned as `std::uint64_t` today even when the number is small, and every other integer type is returned as `std::int64_t`. Callers who use `std::get` on the result depend on that alternative, so I keep the split. Only the way to recognise UInt64 changes: its `highest` is above `kInt64Max`, and no other row has that property.

Both reading branches repeat the same `std::from_chars` call and the same check that the whole text was consumed. I put that into `integerInText`, a template over the number type that also applies `inRange` and returns an empty optional on any failure. The explicit test for empty text can go there, because `std::from_chars` reports an error for an empty range. A failed read still ends in `break`, as it does now, and so probably reaches the common parse failure after the switch.

As an example for reading, a Byte reply of "300" parses as 300 today, is found above 127 and breaks out of the switch. Under the new lines `integerInText` parses the same 300, `inRange` compares it with 127, and the optional is empty, so the case breaks out as before. A UInt64 reply of "18446744073709551615" is returned as the full unsigned value both before and after. An Int64 reply of "-9223372036854775808" equals the new `lowest`, so it is still accepted.

The table itself needs care, because a mistyped limit would quietly change what is accepted. The small types keep the literals they have now. `kInt32Min` and `kInt32Max` stay as names but become integers, and the 64-bit limits come from `std::numeric_limits`. All of them are constants that fit their fields, so the braces in the table cause no narrowing error. `std::optional` needs its own include, which I add beside `<limits>`.

I leave the reading of reals as it is. It would be tempting to apply `largest` there too, but a Real at its maximum may well be printed rounded, and 3.4028235E+38 read as a double lies slightly above the float maximum. Such a check would refuse a legitimate value, and it has nothing to do with the integer problem. The comment above the struct therefore says that the magnitude of a real is checked when writing.

Tests should pin down the unsigned alternative first: 5 for Byte, 255 for UByte and 4294967295 for UInt32 are sent, while 256 for UByte and 4294967296 for UInt32 are refused with the out-of-range message. The 64-bit edges deserve their own cases, namely both ends of Int64, the UInt64 maximum, a signed -1 for UInt64, and 9223372036854775808 for Int64. For reading, one case should check that a small UInt64 reply still holds `std::uint64_t` and that an Int64 reply holds `std::int64_t`. Any existing test that expects a fitting unsigned value to be refused would contradict the wanted behaviour, so I still have to check for one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -153,39 +154,42 @@
 
 // --- variables ---------------------------------------------------------------------------------
 
-enum class Kind { kBoolean, kSigned, kUnsigned, kReal, kString };
-
-// Ties a SPEL+ type name to the kind and limits that variableText checks when writing and
-// variableValue checks when reading.
+enum class Kind { kBoolean, kInteger, kReal, kString };
+
+// Ties a SPEL+ type name to its kind and limits. The range of an integer is checked when writing
+// and when reading, the magnitude of a real when writing.
 struct VariableType {
   std::string_view name;
   Kind kind;
-  /// The range of the integer kinds; for kReal the largest magnitude.
-  double lowest;
-  double highest;
+  /// The inclusive range of a kInteger. `lowest` is never above 0; `highest` is unsigned so that
+  /// it can hold the UInt64 maximum.
+  std::int64_t lowest;
+  std::uint64_t highest;
+  /// The largest magnitude of a kReal.
+  double largest = 0;
 };
 
-// Long and Int32 bounds are held as doubles to share the double limit fields; every int32 value is
-// exact in a double.
-constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
-
-// On an integer kind, lowest and highest both 0 mean no range beyond the 64-bit type itself
-// (Int64, UInt64). Boolean and String ignore both limits.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Boolean and String ignore the limits.
 constexpr std::array<VariableType, 14> kVariableTypes = {{
     {"Boolean", Kind::kBoolean, 0, 0},
-    {"Byte", Kind::kSigned, -128, 127},
-    {"UByte", Kind::kUnsigned, 0, 255},
-    {"Short", Kind::kSigned, -32768, 32767},
-    {"Integer", Kind::kSigned, -32768, 32767},
-    {"UShort", Kind::kUnsigned, 0, 65535},
-    {"Long", Kind::kSigned, kInt32Min, kInt32Max},
-    {"Int32", Kind::kSigned, kInt32Min, kInt32Max},
-    {"UInt32", Kind::kUnsigned, 0, 4294967295.0},
-    {"Int64", Kind::kSigned, 0, 0},
-    {"UInt64", Kind::kUnsigned, 0, 0},
-    {"Real", Kind::kReal, 0, std::numeric_limits<float>::max()},
-    {"Double", Kind::kReal, 0, std::numeric_limits<double>::max()},
+    {"Byte", Kind::kInteger, -128, 127},
+    {"UByte", Kind::kInteger, 0, 255},
+    {"Short", Kind::kInteger, -32768, 32767},
+    {"Integer", Kind::kInteger, -32768, 32767},
+    {"UShort", Kind::kInteger, 0, 65535},
+    {"Long", Kind::kInteger, kInt32Min, kInt32Max},
+    {"Int32", Kind::kInteger, kInt32Min, kInt32Max},
+    {"UInt32", Kind::kInteger, 0, 4294967295},
+    {"Int64", Kind::kInteger, kInt64Min, kInt64Max},
+    {"UInt64", Kind::kInteger, 0, kUInt64Max},
+    {"Real", Kind::kReal, 0, 0, std::numeric_limits<float>::max()},
+    {"Double", Kind::kReal, 0, 0, std::numeric_limits<double>::max()},
     {"String", Kind::kString, 0, 0},
 }};
 
@@ -235,8 +239,25 @@
   }
 }
 
-std::string outOfRange(const VariableType& type) {
-  return "value is out of the range of a " + std::string(type.name) + " variable";
+/// Whether `number` lies in the range of the integer type `type`.
+bool inRange(const VariableType& type, std::int64_t number) {
+  // A negative number is settled against lowest, so the cast below never wraps around.
+  if (number < 0) return number >= type.lowest;
+  return static_cast<std::uint64_t>(number) <= type.highest;
+}
+bool inRange(const VariableType& type, std::uint64_t number) {
+  // lowest is never above 0, so only the upper limit can be broken.
+  return number <= type.highest;
+}
+
+/// The decimal text of an integer, refused when it is out of the range of `type`.
+template <typename Number>
+std::string integerText(const VariableType& type, Number number) {
+  if (!inRange(type, number)) {
+    throw std::invalid_argument("value is out of the range of a " + std::string(type.name) +
+                                " variable");
+  }
+  return std::to_string(number);
 }
 
 /// The text a value is sent as, checked against its type.
@@ -246,31 +267,19 @@
     case Kind::kBoolean:
       if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
       throw std::invalid_argument("value of a Boolean variable must be a bool");
-    case Kind::kSigned:
-    case Kind::kUnsigned: {
-      // Byte takes -128 to 127, so 200 throws. UInt32 takes 0 to 4294967295, UInt64 takes any
-      // non-negative int64 and Int64 takes any int64.
-      const bool isUnsigned = type.kind == Kind::kUnsigned;
+    case Kind::kInteger:
+      // The number decides, not the signedness it is held with: Byte takes -128 to 127, so 5
+      // passes and 200 throws, each as int64 and as uint64 alike.
       if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        const bool whole = type.lowest == 0 && type.highest == 0;  // Int64, UInt64
-        if (isUnsigned ? *number < 0 || (!whole && static_cast<double>(*number) > type.highest)
-                       : !whole && (static_cast<double>(*number) < type.lowest ||
-                                    static_cast<double>(*number) > type.highest)) {
-          throw std::invalid_argument(outOfRange(type));
-        }
-        return std::to_string(*number);
-      }
-      // An unsigned 64-bit value is accepted only for UInt64, even when it would fit a smaller
-      // type.
+        return integerText(type, *number);
+      }
       if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        if (typeName != "UInt64") throw std::invalid_argument(outOfRange(type));
-        return std::to_string(*number);
+        return integerText(type, *number);
       }
       throw std::invalid_argument("value of a " + typeName + " variable must be an int");
-    }
     case Kind::kReal: {
       // Integers are accepted for Real and Double and converted to double. The magnitude is then
-      // checked against highest, so a Real refuses 1e39, which is beyond the float maximum.
+      // checked against largest, so a Real refuses 1e39, which is beyond the float maximum.
       double number = 0;
       if (const auto* real = std::get_if<double>(&value)) {
         number = *real;
@@ -281,7 +290,7 @@
       } else {
         throw std::invalid_argument("value of a " + typeName + " variable must be a number");
       }
-      if (!std::isfinite(number) || std::fabs(number) > type.highest) {
+      if (!std::isfinite(number) || std::fabs(number) > type.largest) {
         throw std::invalid_argument("value of a " + typeName +
                                     " variable must be finite and within its range");
       }
@@ -316,6 +325,18 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The integer that the whole of `text` spells, or nothing when it spells none or one out of the
+/// range of `type`.
+template <typename Number>
+std::optional<Number> integerInText(const VariableType& type, const std::string& text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars reports an error for an empty text too.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || !inRange(type, number)) return std::nullopt;
+  return number;
 }
 
 VariableValue variableValue(const VariableType& type, const std::string& line,
@@ -330,29 +351,15 @@
       if (sameIgnoringCase(text, "true") || text == "-1" || text == "1") return true;
       if (sameIgnoringCase(text, "false") || text == "0") return false;
       break;
-    case Kind::kSigned:
-    case Kind::kUnsigned: {
-      const bool whole = type.lowest == 0 && type.highest == 0;
-      // UInt64 is parsed as unsigned 64 bits, so values above the int64 maximum read back. Every
-      // other integer type is parsed as int64 and checked against its range, so a Byte reply of
-      // 300 throws.
-      if (type.kind == Kind::kUnsigned && whole) {
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-          return number;
-        }
-        break;
-      }
-      std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size()) break;
-      if (!whole && (static_cast<double>(number) < type.lowest ||
-                     static_cast<double>(number) > type.highest)) {
-        break;
-      }
-      return number;
-    }
+    case Kind::kInteger:
+      // Only UInt64 reaches above the int64 maximum: its value is returned as uint64, however
+      // small, and that of every other integer type as int64. A Byte reply of 300 throws.
+      if (type.highest > kInt64Max) {
+        if (const auto number = integerInText<std::uint64_t>(type, text)) return *number;
+      } else if (const auto number = integerInText<std::int64_t>(type, text)) {
+        return *number;
+      }
+      break;
     case Kind::kReal: {
       double number = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
